When a link check in the About box tests fails, the result says only that a condition was false. It does not say which of the two links is wrong where both are checked at once, nor whether the underline or the colour is off. Such a failure cannot be understood without a debugger. A failed check of a link's look should name the link and give the look found and the look wanted, and both links should be reported on even when the first is wrong. The hover check should label its pointer position. What counts as hot or cold stays the same, and a look between the two should be shown to be neither.

Hot and Cold each reduce two properties of a QLabel, the underline of its font and the WindowText colour of its palette, to a single bool. That is enough to decide pass or fail, but it discards the facts a reader needs afterwards. When EXPECT_TRUE receives a plain false, GoogleTest can only print the expression, the value false and the value true it wanted.

The loss is worst where the two links are checked together. EXPECT_TRUE(Cold(url) && Cold(url2)) stands once before the pointer moves and once after each move onto the bare panel. The && operator stops at the first false, so if url is wrong, url2 is never examined, and if the check fails, nothing says which operand caused it. The SCOPED_TRACE in the loop does not settle this, because it names the link that was hovered, which need not be the one that failed to cool.

Take URL2 still blue and underlined after the pointer has gone to the panel. Under the present lines the report gives the expression Cold(url) && Cold(url2) with the actual value false, and URL would produce exactly the same report. Under the new lines, the check on url passes silently and the check on url2 fails with "URL2 is not cold: underlined #ff0000ff instead of plain #ff000000". That sentence identifies the link and shows that both properties kept their hot values, so the cooling did not happen at all.

A second example is a link that has gone black but kept its underline, as a half-finished change in the box could leave it. Hot and Cold are both false for it today, and the output looks the same as for a link that never changed. With the description, the cold check reads "underlined #ff000000 instead of plain #ff000000", which points directly at the font and clears the colour.

GoogleTest already has the right tool for this in AssertionResult, which a predicate can return in place of a bool and which carries its own message. I prefer it to appending a description with << at every check, because that would repeat the formatting at each call and would be forgotten at the next one. The calls keep their shape: EXPECT_TRUE(Hot(link)) and ASSERT_TRUE(Hot(url)) accept an AssertionResult as they accept a bool, so the repaint test needs no change to benefit. The comparison itself moves into one shared helper, and Hot and Cold only supply the look they want.

The combined conditions do have to be split. An AssertionResult converts to bool, so the && form would still compile, but the conversion would drop the message and bring the old report back. Two separate EXPECT_TRUE lines keep the message and also examine url2 when url has failed. Since these are EXPECT checks, the test goes on after a failure just as it does now.

One detail of naming matters: the tests sit inside namespace quova, where testing::WindowTest refers to quova::testing. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading ::testing. For the colour I use QColor::HexArgb instead of the default form of name(), because the QColor comparison also takes alpha into account. A colour that differed only in alpha would otherwise be printed as identical to the one wanted, which would be worse than no message.

The criteria must not loosen along the way. Hot still requires an underline and a colour equal to QColor(Qt::blue), and Cold still requires no underline and a colour equal to QColor(Qt::black). Both properties have to match, so a mixed look fails both predicates as before. The hover loop streams the bare number x today, which would appear as a lone 5 or 40 below the new sentence, so it gets a short label saying that it is the pointer's position.

Because the predicates now produce text that people will rely on, I want a test for them. It should use a QLabel of its own, since the About box probably never leaves a link half changed, and forcing its real labels into such a state would say nothing about the box. The test should cover underlined black and plain blue, expect neither Hot nor Cold for both, and compare one full message for each. It should also confirm that the two whole looks pass exactly one predicate each, so that a mistake in the shared comparison cannot make every check pass.

The rest is small. The file names QColor, QFont, QPalette and std::string directly after this, so it should include their headers itself and not depend on what the window fixture brings in. Nothing in the About box is touched, and the checks on its links ask for the same looks at the same moments as before. The only difference someone running the suite will notice is what a failure says, together with one additional test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -29,14 +33,28 @@
     }
     QLabel* Link(const char* name) { return box_->findChild<QLabel*>(name); }
     QWidget* Panel() { return box_->findChild<QWidget*>("Panel1"); }
-    // A link is hot when blue and underlined, cold when black and not.
-    static bool Hot(const QLabel* link) {
-        return link->font().underline() &&
-               link->palette().color(QPalette::WindowText) == QColor(Qt::blue);
+    // A link is hot when blue and underlined, cold when black and not; a look
+    // between the two is neither. A failure names the link and its look.
+    static ::testing::AssertionResult Hot(const QLabel* link) {
+        return HasLook(link, "hot", true, Qt::blue);
     }
-    static bool Cold(const QLabel* link) {
-        return !link->font().underline() &&
-               link->palette().color(QPalette::WindowText) == QColor(Qt::black);
+    static ::testing::AssertionResult Cold(const QLabel* link) {
+        return HasLook(link, "cold", false, Qt::black);
+    }
+    static ::testing::AssertionResult HasLook(const QLabel* link, const char* look,
+                                              bool underlined, const QColor& colour) {
+        const bool foundUnderlined = link->font().underline();
+        const QColor foundColour = link->palette().color(QPalette::WindowText);
+        if (foundUnderlined == underlined && foundColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link->objectName().toStdString() << " is not " << look << ": "
+               << LookText(foundUnderlined, foundColour) << " instead of "
+               << LookText(underlined, colour);
+    }
+    // "underlined #ff0000ff"; the alpha is told too, as it is compared.
+    static std::string LookText(bool underlined, const QColor& colour) {
+        return (underlined ? "underlined " : "plain ") + colour.name(QColor::HexArgb).toStdString();
     }
     // Moves the pointer to `at` in `w`, as the mouse does: the widget under it
     // gets the move first.
@@ -67,21 +85,54 @@
     QLabel* url = Link("URL");
     QLabel* url2 = Link("URL2");
     ASSERT_TRUE(url && url2 && Panel());
-    EXPECT_TRUE(Cold(url) && Cold(url2));
+    EXPECT_TRUE(Cold(url));
+    EXPECT_TRUE(Cold(url2));
     for (QLabel* link : {url, url2}) {
         SCOPED_TRACE(link->objectName().toStdString());
         // Several moves across the label, as a real pointer sends them.
         for (int x : {5, 40, 120}) {
             MoveOver(link, QPoint(x, link->height() / 2));
-            EXPECT_TRUE(Hot(link)) << x;
+            EXPECT_TRUE(Hot(link)) << "with the pointer at x = " << x;
         }
         // Still hot once the label has been drawn in its new look.
         QTest::qWait(50);
         EXPECT_TRUE(Hot(link));
         // Off the label onto the bare panel: both links go cold.
         MoveOver(Panel(), QPoint(Panel()->width() - 4, Panel()->height() - 4));
-        EXPECT_TRUE(Cold(url) && Cold(url2));
+        EXPECT_TRUE(Cold(url));
+        EXPECT_TRUE(Cold(url2));
     }
+}
+
+TEST_F(AboutBox, ALookBetweenHotAndColdIsNeitherAndIsDescribed) {
+    // A label of the test's own, given each mix of underline and colour.
+    QLabel link;
+    link.setObjectName("Between");
+    const auto dress = [&link](bool underlined, const QColor& colour) {
+        QFont font = link.font();
+        font.setUnderline(underlined);
+        link.setFont(font);
+        QPalette palette = link.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        link.setPalette(palette);
+    };
+    dress(true, Qt::blue);
+    EXPECT_TRUE(Hot(&link));
+    EXPECT_FALSE(Cold(&link));
+    dress(false, Qt::black);
+    EXPECT_FALSE(Hot(&link));
+    EXPECT_TRUE(Cold(&link));
+
+    dress(true, Qt::black);
+    EXPECT_FALSE(Hot(&link));
+    EXPECT_FALSE(Cold(&link));
+    EXPECT_STREQ(Cold(&link).message(),
+                 "Between is not cold: underlined #ff000000 instead of plain #ff000000");
+    dress(false, Qt::blue);
+    EXPECT_FALSE(Hot(&link));
+    EXPECT_FALSE(Cold(&link));
+    EXPECT_STREQ(Hot(&link).message(),
+                 "Between is not hot: plain #ff0000ff instead of underlined #ff0000ff");
 }
 
 TEST_F(AboutBox, PaintingTheBoxCoolsTheHomePageLink) {
